The catalogue tests can ask what is offered only as customer C1001, because their shared helper fixes that code. They should also cover another customer reading the same catalogue, a version published to both customers, and codes that match no customer, including one containing a quote. Offering a clinic someone else's version, or failing on its code, would break its updates. Existing checks must keep their meaning.

The helper Offered assigns "C1001" to g_CustomerCode and takes only the sandbox and the installed version. Any check made through it therefore sees the catalogue from one customer's side. A test can publish versions to C2002, but through this helper it can show only that they stay away from C1001, not that C2002 receives them. Setting g_CustomerCode in the test beforehand does not help, because the helper overwrites it.

I give Offered a third parameter, customer, which defaults to "C1001". Calls with two arguments then assign the same code as today, so their expectations keep their meaning. A second helper for other customers would repeat the recordset loop, and a required parameter would touch every call for no gain. The comment above the helper names C1001, so it has to change to describe the parameter and its default.

The first new test publishes 7.5.100, 7.6.0 and 7.5.13 to C1001, and 2013.1.1, 7.5.13 and 7.5.14 to C2002. With 7.5.12 installed, C1001 should be offered 7.5.13, 7.5.100 and 7.6.0, while C2002 should be offered 7.5.13, 7.5.14 and 2013.1.1. The shared 7.5.13 matters most here: it must reach both customers, and only once each, even though it has file rows from two publications. With 7.6.0 installed the two answers separate completely. C1001 gets an empty list and C2002 gets 2013.1.1. Under the present helper only the first of those two questions can be asked, since Offered(box, "7.6.0") always means C1001.

The second test covers codes that no customer has. "C100" is the beginning of C1001, so it pins that a code is compared whole. "C3003" is simply unknown. "C1'001" contains a quote, which CatalogueQuery is documented to double. All three should give an empty list, but that alone proves little: OpenCatalogue returns false both when there is nothing to offer and when the database reports an error. Only the error puts up a message box, so the check that host.shown() is empty is what separates a well-formed query from a broken one. A final call without a customer should again return 7.5.13, which shows that the default still selects C1001 after other codes were used in the same sandbox.

I do not publish a version to the code with the quote, because that would also depend on how the PublishVersion fixture writes its values, which would still have to be checked. I also leave out a version that is installable for one customer and withheld from the other, since the expected result depends on how the query joins its tables, and I do not want to guess at that here. What remains follows from the documented behaviour of the catalogue query and its version order, so the program itself needs no change.

@@ -11,9 +11,11 @@
 
 using Rows = std::vector<std::string>;
 
-// The versions the catalogue query offers customer C1001 over installed, in row order.
-Rows Offered(CrmSandbox& box, const std::string& installed) {
-  box.state.g_CustomerCode = "C1001";
+// The versions the catalogue query offers customer (C1001 unless named) over installed, in row
+// order.
+Rows Offered(CrmSandbox& box, const std::string& installed,
+             const std::string& customer = "C1001") {
+  box.state.g_CustomerCode = customer;
   box.state.g_InstalledVersion = installed;
   Recordset rs;
   Rows versions;
@@ -81,6 +83,35 @@
   EXPECT_FALSE(box.host.busy());
 }
 
+TEST(Catalogue, EachCustomerIsOfferedItsOwnVersions) {
+  CrmSandbox box;
+  box.Connect();
+  for (const char* v : {"7.5.100", "7.6.0", "7.5.13"}) {
+    PublishVersion(box.crm, "C1001", v, {"Tandrel.exe"});
+  }
+  for (const char* v : {"2013.1.1", "7.5.13", "7.5.14"}) {
+    PublishVersion(box.crm, "C2002", v, {"Tandrel.exe", "orvel.cab"});
+  }
+  // 7.5.13 is published to both: each of them is offered it, once.
+  EXPECT_EQ(Offered(box, "7.5.12", "C1001"), (Rows{"7.5.13", "7.5.100", "7.6.0"}));
+  EXPECT_EQ(Offered(box, "7.5.12", "C2002"), (Rows{"7.5.13", "7.5.14", "2013.1.1"}));
+  EXPECT_EQ(Offered(box, "7.6.0", "C1001"), Rows{});
+  EXPECT_EQ(Offered(box, "7.6.0", "C2002"), Rows{"2013.1.1"});
+  EXPECT_TRUE(box.host.shown().empty());
+}
+
+TEST(Catalogue, UnknownCustomerCodesAreOfferedNothingWithoutAnError) {
+  CrmSandbox box;
+  box.Connect();
+  PublishVersion(box.crm, "C1001", "7.5.13", {"Tandrel.exe"});
+  // The beginning of a known code, an unknown code, and a code with a quote in it.
+  for (const char* customer : {"C100", "C3003", "C1'001"}) {
+    EXPECT_EQ(Offered(box, "7.5.12", customer), Rows{}) << customer;
+  }
+  EXPECT_EQ(Offered(box, "7.5.12"), Rows{"7.5.13"});
+  EXPECT_TRUE(box.host.shown().empty());  // a failing query would have been shown
+}
+
 TEST(FileList, NamesInDatabaseOrderAfterTheEmptyEntry) {
   CrmSandbox box;
   box.Connect();
